When the two-process determinism test cannot start or finish its child, the failure shows at most a raw wait status and the output, and an unreadable executable path surfaces only as a shell error. The failure should state which step failed and why, with a plain exit code or signal number.

The test builds a shell command from SelfPath(), opens it with popen, reads the output and asserts that pclose returns 0. The check is right, but its message is hard to use. pclose returns a wait status, which packs the exit code and the signal into one integer. A child that exits with code 1, as a gtest binary does when a check fails, is reported as 256. A bare 11 would mean the process died of signal 11. A result of -1 means pclose itself failed, and the errno that explains it is lost. The popen check has the same gap, because it only says that the pointer is null.

The empty path is a separate case. If SelfPath() returns an empty string, the command runs '' as its program, the shell normally answers with code 127, and the test shows 32512 above a "not found" line. The real cause is that the link to the running binary could not be read, one step earlier. I check the path before building the command and print the errno text, so a system without /proc gives "readlink /proc/self/exe: No such file or directory" and no child is started.

For the status I use the standard macros from sys/wait.h rather than shifting bits by hand. The -1 case has to come first, since -1 is not a wait status and decoding it would name a meaningless signal. Next comes WIFEXITED, whose message gives WTERMSIG, and then WEXITSTATUS is compared with 0. An exit code of 1 now reads as 1 instead of 256. Together the three checks accept exactly what the single comparison accepts, a normal exit with code 0, so nothing is loosened. The child's output stays in each of these messages, and the exit code failure also prints the command so that it can be run by hand.

One limit comes from the shell in between: if it waits for the child instead of replacing itself with it, a crash on signal 11 arrives as exit code 139. That is still far easier to recognise than 35584, so I note it in the comment and add no special handling. The existing test covers the successful path through all of these checks. Forcing the failures would need a broken /proc or a crashing child, which is not worth building here.

@@ -5,8 +5,10 @@
 #include "engine/physics/wheel_collider.h"
 #include "tests/physics/physics_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -129,17 +131,24 @@
         std::printf("pose hash: %llu\n", static_cast<unsigned long long>(here));
         return;
     }
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty()) << "readlink /proc/self/exe: " << std::strerror(errno);
     // The quotes keep a path with spaces whole, and 2>&1 brings the child's errors into the
     // failure message.
-    const std::string command = std::string(kChildFlag) + "=1 '" + SelfPath() +
+    const std::string command = std::string(kChildFlag) + "=1 '" + self +
                                 "' --gtest_filter=DeterminismTest.TwoProcessesGiveTheSamePoses 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "popen: " << std::strerror(errno);
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, child)) output += buffer;
-    // Zero means the child exited normally with status 0; the output was read to its end first.
-    ASSERT_EQ(::pclose(child), 0) << output;
+    // The output was read to its end first. pclose gives a wait status, decoded here so a failure
+    // names the exit code or the signal; a shell that waits for the child turns signal n into
+    // exit code 128 + n.
+    const int status = ::pclose(child);
+    ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno) << "\n" << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "\n" << output;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "command: " << command << "\n" << output;
     const size_t at = output.find("pose hash: ");
     ASSERT_NE(at, std::string::npos) << output;
     // 11 is the length of "pose hash: "; parsing stops at the first character that is not a digit.
